The source tests always render with the same time origin, and that origin lies on a whole second of host time. A `ToneSource` that ignored the origin and beeped on host seconds would therefore pass unnoticed. No check shows either that `PCMRingSource`, `SineSource` and `StingerAudioSource` go by position alone. Please cover rendering with an origin that lies between whole seconds: the beeps must move with it, before and after the origin, while the other three sources must give the same samples as before. The existing checks should stay as they are.

`renderBlock` is the helper through which these tests pull their sources, and it passes `kOrigin` to `source.render` on each call. A test can choose the position, the block size and whether it wants the result, but it cannot choose the origin. `kOrigin` is 5 s of host time, which is position 240,000, and 240,000 is exactly five times 48,000.

That value hides a whole class of mistakes. A tone source is meant to beep at every whole second after the origin. When the origin is itself a whole host second, "whole seconds after the origin" and "whole seconds of host time" are the same set of positions. An implementation that dropped the origin from its arithmetic would give the same samples in every call made with `kOrigin`. The opposite mistake is just as quiet: a source that should go by position, but wrongly subtracts the origin, is never asked to render one position under two origins.

So I need a second origin and a way to pass it. I add a trailing `origin` parameter to `renderBlock`, with `kOrigin` as its default, so existing calls compile and behave as they do now. Moving `kOrigin` itself off the whole second would be a smaller change, but it would only swap one fixed origin for another. The position-based sources need the same block rendered under two origins, and a single constant cannot give that.

The value of the second origin matters. I take 5,312,500,000 ns, which is 5.3125 s and gives 255,000 frames exactly, so rounding plays no part. It lies 15,000 frames after `kOrigin`. That is far more than the 960 frames of a 0.02 s beep, so the beeps of the two origins cannot overlap. It is also 312.5 periods of a 1000 Hz sine, whose period is 48 frames. A rounder choice such as 5.25 s would be 12,000 frames away, or 250 whole periods, and a sine that wrongly counted from the origin could then look almost right. With half a period left over, such a sine comes out inverted.

For the tone, I start with the positions where the two origins disagree. Position 288,000 is one second after `kOrigin`, so a beep starts there under that origin. Seen from 255,000 it is 33,000 frames into a second, and a block of 1,024 frames ends at 34,024, well short of the next beep. The render must return false. A source that beeped on host seconds would return true and fail there. The reverse check renders at 255,000 under `kOrigin`, which is 15,000 frames into a second and also silent.

Silence in the right places is not enough, because a source that never beeped under the new origin would pass those two checks. I therefore render 1,200 frames starting 100 frames before a second, once for each origin, and require the two blocks to be equal. For second 0 the positions are 239,900 and 254,900. Each block should hold 100 silent frames, the 960-frame beep and 140 more silent frames. Today the helper can only render 254,900 against `kOrigin`, and that block lies 14,900 frames into a second and is silent. With the second origin passed in, the same position yields the beep. I use seconds -1, 0 and 3 so that the time before the origin is covered as well.

Comparing two renders also avoids writing the sine formula a second time. Both blocks have the same offset from their own origin, so exact equality is a fair demand. The result flag is reset by the second call of each pair, so the `EXPECT_TRUE` inside the loop speaks for the shifted origin.

The other sources get the opposite check: same position, different origin, same samples. The ring is read back by position, so the block at 998 must still be four zeros followed by 1, 2, 3, 4. A second read of that block still finds audio, so the underrun count of 0 checked right after it holds. The stinger's start is a host time, so the block from `t - 512` must again match `out`, and the source must again report sound.

For the sine I reuse the 1,500-frame block `whole`, which crosses the phase wrap at 480,000. That wrap belongs to the absolute position, so the phase should not depend on the origin. I have not confirmed this in the implementation of `SineSource`, but a wrap at that position is hard to square with counting from 240,000.

Finally, the new origin exists as a media time and as a position worked out by hand, and the two must agree or the tone expectations mean nothing. The clock test already checks that pairing for `kOrigin`, so I put the same check for the second origin directly below it. If the conversion ever broke, the failure would then appear in the clock test too, and not only as a confusing mismatch between beeps.

@@ -23,13 +23,18 @@
 namespace {
 const MediaTime kOrigin = AudioClock::hostTime(5'000'000'000); // 5 s of host time: position 240,000
 constexpr std::int64_t kOriginPos = 240'000;
+// A second origin, at 5.3125 s, tells sources that count from the origin from those that go by
+// position. It lies 15,000 frames after kOrigin: between whole seconds of host time, and half a
+// period off for a 1000 Hz sine, whose period is 48 frames.
+const MediaTime kShiftedOrigin = AudioClock::hostTime(5'312'500'000);
+constexpr std::int64_t kShiftedOriginPos = 255'000;
 
 // Frame i of the returned block sits at out[2 * i] on the left and out[2 * i + 1] on the right.
 // The buffer starts at zero, so a frame the source leaves alone reads as silence.
 std::vector<float> renderBlock(AudioSource& source, std::int64_t position, int frames,
-                               bool* result = nullptr) {
+                               bool* result = nullptr, const MediaTime& origin = kOrigin) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
-    const bool r = source.render(frames, AudioClock::time(position), kOrigin, out.data());
+    const bool r = source.render(frames, AudioClock::time(position), origin, out.data());
     if (result) *result = r;
     return out;
 }
@@ -44,6 +49,7 @@
     EXPECT_EQ(AudioClock::position(AudioClock::hostTime(10'417)), 1) << "10,417 ns is 0.50002 frames";
     EXPECT_EQ(AudioClock::position(AudioClock::hostTime(10'416)), 0);
     EXPECT_EQ(AudioClock::position(kOrigin), kOriginPos);
+    EXPECT_EQ(AudioClock::position(kShiftedOrigin), kShiftedOriginPos);
     EXPECT_EQ(AudioClock::position(AudioClock::time(-77)), -77);
     EXPECT_EQ(AudioClock::position(MediaTime::invalid()), 0);
 }
@@ -61,6 +67,9 @@
     auto out = renderBlock(source, 998, 4, &supplied);
     EXPECT_TRUE(supplied) << "a partly filled block counts as audio";
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(renderBlock(source, 998, 4, &supplied, kShiftedOrigin), out)
+        << "the ring is read by position, whatever the origin";
+    EXPECT_TRUE(supplied);
     EXPECT_EQ(source.underruns(), 0);
     renderBlock(source, 5000, 4, &supplied);
     EXPECT_FALSE(supplied);
@@ -162,6 +171,29 @@
     EXPECT_NEAR(tone.amplitude(), 0.501187f, 1e-6);
 }
 
+// kOrigin is a whole second of host time, so with it alone a source that beeped on host seconds
+// would look right. The shifted origin tells the two apart.
+TEST(ToneSource, BeepsMoveWithAnOriginBetweenWholeSeconds) {
+    ToneSource tone(Uuid::random(), 1000, -6, 0.02);
+    bool audible = true;
+    // Position 288,000 starts a beep for kOrigin, but is 33,000 frames into a second here.
+    renderBlock(tone, kOriginPos + 48'000, 1024, &audible, kShiftedOrigin);
+    EXPECT_FALSE(audible) << "a whole second of host time is not one from this origin";
+    audible = true;
+    renderBlock(tone, kShiftedOriginPos, 1024, &audible);
+    EXPECT_FALSE(audible) << "the shifted origin is 15,000 frames into a second of kOrigin";
+
+    // Each block holds 100 silent frames, the whole beep of 960 and 140 silent frames after it.
+    for (std::int64_t second : {-1, 0, 3}) {
+        const std::int64_t fromOrigin = second * 48'000 - 100;
+        const auto expected = renderBlock(tone, kOriginPos + fromOrigin, 1200);
+        const auto moved =
+            renderBlock(tone, kShiftedOriginPos + fromOrigin, 1200, &audible, kShiftedOrigin);
+        EXPECT_TRUE(audible) << "second " << second;
+        EXPECT_EQ(moved, expected) << "second " << second;
+    }
+}
+
 TEST(SineSource, LevelChannelGainsAndBlockIndependence) {
     SineSource sine(Uuid::random(), 1000, -18, {1, 1});
     // At 1000 Hz a period is 48 frames, so the block holds 100 periods and meets the peak,
@@ -187,6 +219,9 @@
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
     EXPECT_EQ(whole, pieces);
+    // A phase counted from the origin would come out inverted here, half a period off.
+    EXPECT_EQ(renderBlock(sine, start, 1500, nullptr, kShiftedOrigin), whole)
+        << "the phase follows from the position, not from the origin";
     bool supplied = false;
     renderBlock(sine, 0, 0, &supplied);
     EXPECT_TRUE(supplied);
@@ -215,6 +250,9 @@
     EXPECT_EQ(out[2 * 512], 0.0f) << "clip frame 0";
     EXPECT_EQ(out[2 * 1023], 511.0f);
     EXPECT_EQ(out[2 * 1023 + 1], 511.5f);
+    EXPECT_EQ(renderBlock(stinger, t - 512, 1024, &supplied, kShiftedOrigin), out)
+        << "the start is a host time, not a time since the origin";
+    EXPECT_TRUE(supplied);
 
     // Only 500 of the clip's 96,000 frames remain here, so frame 499 is its last and the rest of
     // the block is silent.
